In file mode, follow_rate says how far the tab is behind when the writer stops, but not how long it needs to show the rest. Print that time too, with a bounded wait, so that a brief lag can be told from a lasting backlog.

The figures line takes `shown` from the store as characters dropped plus characters kept, and prints `lag_mb` as `written` minus `shown`. The function ends right after that `printf`, so the backlog is only a size. The same `lag_mb` can come from a tab that clears it on its next read or from one that works on it for many seconds, and a user following a log notices that difference.

I let the main loop run on after `shown` and `elapsed` are taken, until the store's character count reaches `written`. Dividing `lag_mb` by `shown_mb_s` would be cheaper, but that rate is measured while the writer is competing for the machine, and it is capped by the write rate for a tab that keeps up. Taking the time directly avoids both problems. Because `shown`, `elapsed` and `f` are fixed before the wait, the existing fields keep their meaning, and the new ones go at the end of the line, where a script reading the earlier fields is least likely to be disturbed.

The wait needs a limit, since a tab might never reach the end; I choose 30 seconds. `run_until` blocks in `g_main_context_iteration` when nothing is pending, so a stalled tab could keep the limit from being checked. A 100 ms timer wakes the loop for the length of the wait, and it leaves `behind_shown` alone. Running into the limit must not look like success, so the line also carries `caught_up=yes` or `caught_up=no`. A run can now last about 30 seconds longer.

Take `written` at 50,000,000 and `shown` at 38,000,000. The present line gives `lag_mb=12.0` and stops there. The new line still gives `lag_mb=12.0`, and if the store reaches 50,000,000 after 1.5 seconds it adds `catch_up_s=1.50 caught_up=yes`. If the store is still short at the limit, it adds about `catch_up_s=30.00` and `caught_up=no`. With no lag at all the wait ends at once with `catch_up_s=0.00`. A check should pin down that last case and the one that runs into the limit.

@@ -1,7 +1,8 @@
 // Following a file that a writer appends to at a fixed rate: a real tab with following on, the
 // writer in a thread of this process. Prints the rate at which the tab showed text, how far it
 // was behind when the writer stopped, whether it said so in its info bar, the longest main-loop
-// iteration and the resident memory per MB shown. bench/follow_rate.sh runs several rates.
+// iteration, the resident memory per MB shown, and how long the tab took to show the rest once
+// the writer had stopped (waiting 30 s at most). bench/follow_rate.sh runs several rates.
 //
 // With `stream`, the tab reads a stream made up in this process instead (as a pod's log: lines of
 // LINE_BYTES (60), no file to read them again from, so the tab keeps them in its temporary file)
@@ -192,9 +193,21 @@
     // Everything the tab took in, also what it no longer keeps.
     const double shown = static_cast<double>(store.chars_dropped() + store.char_count());
     const double elapsed = f.total_s;
-    std::printf("rate_mb_s=%.2f shown_mb_s=%.2f lag_mb=%.1f behind_bar=%s worst_ms=%.1f rss_growth_mb=%.1f mb_shown=%.1f\n",
+
+    // Then the rest of what was written, for a limited time: a tab may never get there.
+    constexpr auto CATCH_UP_LIMIT = std::chrono::seconds(30);
+    const auto caught_up = [&] { return store.chars_dropped() + store.char_count() >= written; };
+    const auto stopped = Clock::now();
+    // Wakes the main loop, so that the limit is looked at also when nothing else happens.
+    auto wake = Glib::signal_timeout().connect([] { return true; }, 100);
+    Figures rest = run_until([&] { return caught_up() || Clock::now() - stopped >= CATCH_UP_LIMIT; }, false);
+    wake.disconnect();
+
+    std::printf("rate_mb_s=%.2f shown_mb_s=%.2f lag_mb=%.1f behind_bar=%s worst_ms=%.1f rss_growth_mb=%.1f mb_shown=%.1f "
+                "catch_up_s=%.2f caught_up=%s\n",
                 rate / 1e6, shown / 1e6 / elapsed, (static_cast<double>(written) - shown) / 1e6,
-                behind_shown ? "yes" : "no", f.worst_ms, f.rss_mb - rss_before, shown / 1e6);
+                behind_shown ? "yes" : "no", f.worst_ms, f.rss_mb - rss_before, shown / 1e6, rest.total_s,
+                caught_up() ? "yes" : "no");
 }
 
 // A file written at `rate` by a thread of this process.
